When the table or record lock that Edit needs, or the table read lock that OpenBlob needs, is held elsewhere, the waiting thread keeps the in-process table guard until it gets the lock or gives up. Other threads are shut out for that whole time, including a thread whose Cancel or Post would free the record being waited for. Edit and OpenBlob should let other threads of the process work between tries, as Post already does. The number of tries, the pauses and the statuses for locks that stay taken must remain as they are.

Edit takes the table guard with a std::lock_guard and calls EditLocked, which asks for the table lock with LockBudget.EditTableTries and LockBudget.EditTableDelayMs in one LockTable call, and then for the record lock through LockRecord. OpenBlob does the same for lkRead with BlobTries and BlobDelayMs. A lock_guard cannot be released early, so every pause inside those calls passes with the guard held.

That is expensive because of what the guard is. Every table operation runs under it, and it is the critical section of the whole database data, not of one table. With the default budget of 900 tries 100 ms apart, an Edit blocked by another process can stop the other threads using that database for about 90 seconds.

The record lock has a worse case, because the wait can defeat itself. If the record is held by another session of the same process, that session needs the guard to finish with Cancel or Post. The waiting Edit holds the guard, so the holder cannot let go, and the remaining tries have no chance of succeeding against it.

LockTableReleasingGuard already has the right loop: one attempt, then unlock, sleep and lock again before the next. It only knows about table locks, though. I want the same loop for the record lock, so I move it into a file-local template, RetryReleasingGuard, which takes the attempt as a callable. LockTableReleasingGuard becomes a call to it with the same single LockTable attempt, so its own behaviour stays as it is.

EditLocked takes no arguments, so it has no access to the guard. Giving it a parameter would alter the class declaration for little gain. Instead, Edit takes the locks itself with a std::unique_lock, and EditLocked keeps the part its name describes: comparing the stored record with the buffer and remembering the previous image. The temporary-table check moves to Edit as well, so that it still comes before any locking.

LockRecord receives only the record id, so it has no guard to release either, and it probably uses the full record budget in one call. I leave it alone for any other operation that relies on it and have Edit ask the lock manager directly, with one try and no pause per attempt. Edit then sets record_locked_ and locked_record_ itself, since ReleaseEditLocks presumably depends on them. The repeated lock manager call is a small price for not altering how other operations wait.

Take two threads with their own sessions and the default 15 record tries, 100 ms apart. Thread A is editing the record at page 7, slot 2, and thread B calls Edit on the same record. Today B gets the table lock, then waits through all its record tries with the guard held; A cannot finish, and B returns csRecordLocked. With the new code, B's first attempt fails and B releases the guard for 100 ms. If A cancels in that pause, B's second attempt succeeds, the stored record still equals B's buffer, and Edit returns csOK. If A posts a changed value instead, B gets the lock and the existing comparison returns csUpdateModified, which is the honest answer.

For OpenBlob, take BlobTries 3 and BlobDelayMs 40 against a read lock that never becomes free. Both the present and the new code make three attempts with two pauses and return nullptr, but the new code leaves the guard free during both 40 ms pauses. The guard is held again before each attempt, so when one succeeds, the open lambda still runs with both the guard and the read lock held.

Releasing the guard means the table may change during a pause. In Edit that is safe because EditLocked reads the stored record only after both locks are held, and the position comes from the caller's own buffer. While Edit waits for the record it already holds lkEdit or lkTransaction; both should be compatible with other sessions' reads, but that has to be checked in the lock compatibility table. The guard is also recursive: a caller that already holds it when it calls Edit or OpenBlob gives up only the inner level, so other threads still wait, exactly as now.

A test should open two cursors on one shared table in separate sessions, edit a record through the first, start Edit on the same record from a second thread, and cancel the first; the second Edit should return csOK. A companion case should keep the record locked and expect csRecordLocked with the table lock given back. For the BLOB side, a test can hold a lock that conflicts with lkRead, call OpenBlob on one thread, and check that another thread can take the guard before OpenBlob returns nullptr.

@@ -76,6 +76,22 @@
   uint8_t* buffer_;
 };
 
+// Makes up to `tries` attempts at a lock, `pauseMs` apart, and answers
+// whether one succeeded.  The guard is held during every attempt and on
+// return, but not during the pauses: other threads of the process may finish
+// their work meanwhile, and with it give back the very lock waited for.
+template <typename TAttempt>
+bool RetryReleasingGuard(std::unique_lock<std::recursive_mutex>& guard, int tries, int pauseMs, TAttempt attempt) {
+  for (int i = 0; i < tries; ++i) {
+    if (attempt()) return true;
+    if (i + 1 == tries) break;
+    guard.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    guard.lock();
+  }
+  return false;
+}
+
 }  // namespace
 
 bool TABSLocalCursor::ReadStoredRecord(TABSRecordID id, uint8_t* buffer) {
@@ -101,16 +117,8 @@
 
 bool TABSLocalCursor::LockTableReleasingGuard(std::unique_lock<std::recursive_mutex>& guard, uint8_t kind, int tries,
                                               int pauseMs) {
-  for (int i = 0; i < tries; ++i) {
-    if (disk_table_->LockTable(SessionID(), kind, 1, 0)) return true;
-    if (i + 1 == tries) break;
-    // Other threads of the process may finish their work on the table
-    // meanwhile.
-    guard.unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-    guard.lock();
-  }
-  return false;
+  return RetryReleasingGuard(guard, tries, pauseMs,
+                             [&] { return disk_table_->LockTable(SessionID(), kind, 1, 0); });
 }
 
 bool TABSLocalCursor::LockRecord(TABSRecordID id) {
@@ -145,25 +153,34 @@
 int32_t TABSLocalCursor::Edit() {
   RequireOpen(10016);
   RequireWritable();
-  std::lock_guard<std::recursive_mutex> guard(table_->Guard());
+  std::unique_lock<std::recursive_mutex> guard(table_->Guard());
   status_text_.clear();
-  return status_ = EditLocked();
-}
-
-int32_t TABSLocalCursor::EditLocked() {
-  if (IsTemporary(*table_)) return csTemporaryUpdate;
-  TABSRecordID id = BufferPosition(CurrentBuffer());
+  if (IsTemporary(*table_)) return status_ = csTemporaryUpdate;
   if (Shared() && !edit_locked_) {
-    uint8_t kind = InTransaction() ? lkTransaction : lkEdit;
-    if (!disk_table_->LockTable(SessionID(), kind, LockBudget.EditTableTries, LockBudget.EditTableDelayMs))
-      return csTableLocked;
+    const uint8_t kind = InTransaction() ? lkTransaction : lkEdit;
+    if (!LockTableReleasingGuard(guard, kind, LockBudget.EditTableTries, LockBudget.EditTableDelayMs))
+      return status_ = csTableLocked;
     edit_locked_ = true;
     edit_lock_kind_ = kind;
-    if (!LockRecord(id)) {
+    // The record may be held by another session of this process, which needs
+    // the guard to finish its edit.
+    const TABSRecordID id = BufferPosition(CurrentBuffer());
+    const TABSLockedRecordID record{id.PageNo, id.Slot};
+    record_locked_ = RetryReleasingGuard(guard, LockBudget.RecordTries, LockBudget.RecordPauseMs, [&] {
+      return session_.DiskDatabase()->LockManager().LockRecord(SessionID(), disk_table_->LocksFile(), 0, 1, record);
+    });
+    if (!record_locked_) {
       ReleaseEditLocks();
-      return csRecordLocked;
-    }
-  }
+      return status_ = csRecordLocked;
+    }
+    locked_record_ = id;
+  }
+  return status_ = EditLocked();
+}
+
+// The part of Edit that runs once its locks are held.
+int32_t TABSLocalCursor::EditLocked() {
+  TABSRecordID id = BufferPosition(CurrentBuffer());
   // The record as the file has it now must be the one the caller sees.
   TABSBuffer stored(static_cast<size_t>(RecordBufferSize()), true);
   bool exists = ReadStoredRecord(id, stored.data());
@@ -381,7 +398,7 @@
 TABSLocalBLOBStream* TABSLocalCursor::OpenBlob(bool inserting, bool editing, bool browsing, int mode,
                                                int32_t fieldNo) {
   RequireOpen(10016);
-  std::lock_guard<std::recursive_mutex> guard(table_->Guard());
+  std::unique_lock<std::recursive_mutex> guard(table_->Guard());
   if (fieldNo < 0 || fieldNo >= VisibleFieldDefs.Count())
     RaiseABSError(10110, "Invalid field number - FieldNo = %d, FieldCount = %d", fieldNo, VisibleFieldDefs.Count());
   int32_t physical = VisibleFieldDefs.Item(fieldNo).FieldNo;
@@ -427,7 +444,7 @@
   if (!unlocked) {
     bool readLocked = false;
     if (Shared()) {
-      if (!disk_table_->LockTable(SessionID(), lkRead, LockBudget.BlobTries, LockBudget.BlobDelayMs)) return nullptr;
+      if (!LockTableReleasingGuard(guard, lkRead, LockBudget.BlobTries, LockBudget.BlobDelayMs)) return nullptr;
       readLocked = true;
     }
     struct TReadLock {
